The tests for the procedure list mostly judge a refusal by what the window says or shows. Asked directly, without the window, the list is tested for one refusal only, a repeated code. A wrong result behind a plausible message would be hard to trace. Please test the list on its own for an empty name, an empty code, a stored row given another row's code, a row changed or deleted by another workstation, a row held by one, and a code used in a sheet. A change elsewhere should be caught in the code, name, price and both flags. Existing checks must stay.

The part of the tests that talks to ProcedureList without the window is small. It builds a ProcedureRow for code 67.32, saves it with a request to reset the price list's version, and expects ProcedureOutcome::Result::Duplicate. ProcedureOutcome has further refusals: EmptyName, EmptyCode, ChangedElsewhere, Vanished, Locked and InUse. None of them is asked for by name in the lines I am about to touch.

The window does exercise such situations. One test opens TCodesForm with a lock time-out of 1 second while a second connection holds the row, and another prepares a code that a sheet uses. What a window test sees, however, is the result after it has been turned into text and widget state. If the list gave the wrong result and the window still said something plausible, the failure would be hard to place, or would not appear at all.

I could extend the window tests with more clicks, but that would check the translation again and not its source. I prefer to call save() and remove() directly and compare the result. The duplicate test already works this way, with a ProcedureList made from dm.SanvoroDB, so the new cases follow an existing pattern and need no new means of access.

Two situations need preparation that today sits inline in a window test. The first is the second workstation: a db::Database connected to dbPath, a db::Transaction on it, and an uncommitted update that sets PRICE to 5. The second is the insert into AMBULATLIST that refers to a procedure. The direct tests need both, and copying nine lines of locking code would invite the two copies to drift apart. I therefore move each into the fixture, and the existing tests use the same preparation as the new ones.

The order of construction matters for the holder. The present code connects first and makes the transaction afterwards. Inside a class, a plain Transaction member would be built before the constructor body runs, so before the connection exists. A std::optional that is filled after connect() keeps today's order. Because it is declared after the database, it is also destroyed first, so an assertion that ends a test early still ends the transaction before its database object goes away.

Releasing the row does what the window test does now: it rolls back and then disconnects. That test relies on the rollback taking the price of 5 away again, because its next step saves the edit that is still waiting. The replacement keeps that sequence and the comment that explains it. The Query is now local to the constructor and ends there, while the transaction it ran in stays open, and it is the transaction that holds the lock.

The empty name and the empty code go next to the duplicate case, since the same question applies to them: does a refused save leave VSD_VER alone? I take copies of the row, clear the name in one and the code in the other, and ask for the version reset both times. The existing comparison with 15.03.2024 follows directly, so it now covers three refusals instead of one. A count of 1 shows that neither copy was stored.

For a change made elsewhere I want more than one column. ProcedureList promises to compare the stored row with the row as it was read, and a comparison that forgot a flag would overwrite another workstation's work without a word. The test therefore goes through the code, the name, the price and the two flags. It reads the row afresh in each round, so that each round contains exactly one foreign change.

Take the price as an example. The row 89.03 is added without a price, so the copy read has an empty price. The other workstation then stores 5, and my save tries to set a new name while passing the old copy. The new test expects ChangedElsewhere, and a second read must differ from the old copy and must not carry my name. The present lines ask the list no such question, so a comparison that ignored the price would not be noticed in them.

After the last round the test reads the row once more and saves a price of 20 against that fresh copy, which must succeed. Without this step, a list that refused every save of a stored row would pass the whole loop. Comparing the row read back with the row saved also confirms that the columns I did not touch went through unharmed.

A row deleted elsewhere has two sides. A save must answer Vanished and must not put the row back, so the count stays 0. A delete of the same key must succeed, because ProcedureList states that a row already gone counts as deleted. Putting both in one test shows that the same state is a refusal for one call and a success for the other.

For the held row I give the list a time-out of 1 second, as the window test does, because the default would make each of the two refused calls wait longer. With the price of 5 uncommitted on the other connection, both save() and remove() should answer Locked. After the release the same row and the same earlier copy are saved again. That has to work, since the rollback leaves the row exactly as it was read, and the stored price is then 20.

A procedure in a sheet must answer InUse to a delete and still exist afterwards. I also change its price, since the reference forbids only the delete, and I delete a second, unused code, so that a list refusing all deletes would fail. The last case gives a stored row the code of another row with a trailing blank, "89.03 " against 89.03. The expected result is Duplicate, and the row must read the same as before.

The result Failed stays out, because it stands for any other refusal of the database and I have no natural way to provoke one from here. Whether another test of the program already covers some of these results still has to be checked. Even then, the shared preparation is worth having for the window tests. The messages, the clicks and the expectations of the existing tests do not change.

@@ -1,5 +1,6 @@
 // The window "Кодове" against a fresh main database: transfers from the catalogue, the editor's checks, deletes,
-// a second workstation changing or holding a row, and the close that refills the workstation's cache.
+// a second workstation changing or holding a row, and the close that refills the workstation's cache. Several
+// refusals are also asked of the procedure list itself, by their result and without the window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -110,6 +111,38 @@
             .toInt();
     }
     QString vsdVersion() { return peek("SELECT VSD_VER FROM COMMONDATA").toString(); }
+    // An ambulatory sheet that refers to the procedure, which keeps its row from being deleted.
+    void addSheetUsing(int procedureId)
+    {
+        execute("INSERT INTO AMBULATLIST (AMBULLIST_ID, C_SIMP_1_ID) VALUES (0, ?)", {procedureId});
+    }
+
+    // A second workstation in the middle of changing a row's price. The update runs in a transaction
+    // of its own on a second connection and is not committed, so the row stays locked against other
+    // writers until release() or the end of the object.
+    class RowHeldElsewhere {
+    public:
+        RowHeldElsewhere(const QString& path, int id)
+        {
+            other_.connect(path);
+            holding_.emplace(other_);
+            db::Query q(other_, *holding_);
+            q.setSql("UPDATE CODEPROCEDURE SET PRICE = 5 WHERE PROCEDURE_ID = ?");
+            q.setParams({id});
+            q.open();
+        }
+        // Rolls the change back, so the row is again as it was before.
+        void release()
+        {
+            holding_->rollback();
+            other_.disconnect();
+        }
+
+    private:
+        db::Database other_;
+        // Made only once the connection is there, and destroyed before it.
+        std::optional<db::Transaction> holding_;
+    };
 
     // The codes of the workstation's cache of the procedure list.
     static QStringList cachedCodes()
@@ -295,6 +328,14 @@
     // A refused save must not touch the caller's row either: its id stays 0, while the successful
     // save below fills it in.
     EXPECT_EQ(row.id, 0);
+    // The checks for an empty field refuse the row too, and the version below has to survive them.
+    ProcedureRow unnamed = row;
+    unnamed.name.clear();
+    EXPECT_EQ(list.save(unnamed, std::nullopt, true).result, ProcedureOutcome::Result::EmptyName);
+    ProcedureRow uncoded = row;
+    uncoded.code.clear();
+    EXPECT_EQ(list.save(uncoded, std::nullopt, true).result, ProcedureOutcome::Result::EmptyCode);
+    EXPECT_EQ(count(), 1);
     EXPECT_EQ(vsdVersion(), "15.03.2024");
 
     // The same row object with a code not yet in the table. Now the save goes through, and only
@@ -413,7 +454,7 @@
 
     const int used = addRow("89.03", QStringLiteral("Медицински преглед"));
     addRow("89.09", QStringLiteral("Консултация"));
-    execute("INSERT INTO AMBULATLIST (AMBULLIST_ID, C_SIMP_1_ID) VALUES (0, ?)", {used});
+    addSheetUsing(used);
     // The rows above were inserted behind the open window. Nothing may be pending when it closes,
     // and reopening makes the grid read them.
     f->BitBtn13->click();
@@ -502,15 +543,7 @@
     auto* f = new TCodesForm(dm, &main, 1);
     f->show();
 
-    db::Database other;
-    other.connect(dbPath);
-    // The update runs in a transaction of its own on a second connection and is not committed, so
-    // the row stays locked against other writers until the rollback.
-    db::Transaction holding(other);
-    db::Query q(other, holding);
-    q.setSql("UPDATE CODEPROCEDURE SET PRICE = 5 WHERE PROCEDURE_ID = ?");
-    q.setParams({id});
-    q.open();
+    RowHeldElsewhere holder(dbPath, id);
 
     f->DBEdit16->setText("20");
     f->BitBtn22->click();
@@ -527,13 +560,105 @@
     EXPECT_EQ(messages.texts().mid(1), QStringList({messages.texts().value(1), kCannotDelete}));
     // Rolling back also takes away the price of 5, so the row is again as the window read it. The
     // edit still waiting, 20, can then be saved without a conflict.
-    holding.rollback();
-    other.disconnect();
+    holder.release();
 
     messages.records.clear();
     f->BitBtn22->click();
     EXPECT_TRUE(messages.texts().isEmpty());
     EXPECT_DOUBLE_EQ(stored("PRICE", "89.03").toDouble(), 20.0);
+}
+
+TEST_F(CodesFormTest, TheListNoticesAChangeOfAnyColumn)
+{
+    const int id = addRow("89.03", QStringLiteral("Медицински преглед"));
+    ProcedureList list(dm.SanvoroDB);
+    for (const char* change :
+         {"PROCEDURE_CODE = '89.04'", "PROCEDURE_NAME = 'X'", "PRICE = 5", "VSD = 1", "SURGERPROCED = 1"}) {
+        SCOPED_TRACE(change);
+        // Read afresh in each round, so that only this round's change separates the copy from the table.
+        const std::optional<ProcedureRow> asRead = list.read(id);
+        ASSERT_TRUE(asRead.has_value());
+        execute(QStringLiteral("UPDATE CODEPROCEDURE SET %1 WHERE PROCEDURE_ID = ?").arg(QLatin1String(change)), {id});
+
+        ProcedureRow row = *asRead;
+        row.name = QStringLiteral("Преглед");
+        EXPECT_EQ(list.save(row, asRead).result, ProcedureOutcome::Result::ChangedElsewhere);
+        const std::optional<ProcedureRow> now = list.read(id);
+        ASSERT_TRUE(now.has_value());
+        EXPECT_TRUE(*now != *asRead) << "the other workstation's change is still there";
+        EXPECT_NE(now->name, row.name);
+    }
+
+    // Against the row as it is now the save goes through.
+    const std::optional<ProcedureRow> asRead = list.read(id);
+    ASSERT_TRUE(asRead.has_value());
+    ProcedureRow row = *asRead;
+    row.price = 20.0;
+    EXPECT_TRUE(list.save(row, asRead).done());
+    EXPECT_TRUE(list.read(id) == row);
+}
+
+TEST_F(CodesFormTest, ForTheListAVanishedRowRefusesASaveButNotADelete)
+{
+    const int id = addRow("89.03", QStringLiteral("Медицински преглед"));
+    ProcedureList list(dm.SanvoroDB);
+    const std::optional<ProcedureRow> asRead = list.read(id);
+    ASSERT_TRUE(asRead.has_value());
+    execute("DELETE FROM CODEPROCEDURE WHERE PROCEDURE_ID = ?", {id});
+
+    ProcedureRow row = *asRead;
+    row.price = 20.0;
+    EXPECT_EQ(list.save(row, asRead).result, ProcedureOutcome::Result::Vanished);
+    EXPECT_EQ(count(), 0) << "the refused save does not put the row back";
+    EXPECT_TRUE(list.remove(id).done());
+}
+
+TEST_F(CodesFormTest, TheListTellsAHeldRowFromAChangedOne)
+{
+    const int id = addRow("89.03", QStringLiteral("Медицински преглед"));
+    // Waits one second for the row and not the default five.
+    ProcedureList list(dm.SanvoroDB, 1);
+    const std::optional<ProcedureRow> asRead = list.read(id);
+    ASSERT_TRUE(asRead.has_value());
+    ProcedureRow row = *asRead;
+    row.price = 20.0;
+
+    RowHeldElsewhere holder(dbPath, id);
+    EXPECT_EQ(list.save(row, asRead).result, ProcedureOutcome::Result::Locked);
+    EXPECT_EQ(list.remove(id).result, ProcedureOutcome::Result::Locked);
+    holder.release();
+
+    // The row is as it was read, so the same save needs no second reading.
+    EXPECT_TRUE(list.save(row, asRead).done());
+    EXPECT_DOUBLE_EQ(stored("PRICE", "89.03").toDouble(), 20.0);
+}
+
+TEST_F(CodesFormTest, TheListKeepsUsedCodesAndOneRowPerCode)
+{
+    const int used = addRow("89.03", QStringLiteral("Медицински преглед"));
+    const int unused = addRow("89.09", QStringLiteral("Консултация"));
+    addSheetUsing(used);
+    ProcedureList list(dm.SanvoroDB);
+
+    EXPECT_EQ(list.remove(used).result, ProcedureOutcome::Result::InUse);
+    const std::optional<ProcedureRow> usedRow = list.read(used);
+    ASSERT_TRUE(usedRow.has_value());
+    // The sheet bars the delete only; the price may still change.
+    ProcedureRow priced = *usedRow;
+    priced.price = 20.0;
+    EXPECT_TRUE(list.save(priced, usedRow).done());
+
+    // A stored row cannot take another row's code, with or without a trailing blank.
+    const std::optional<ProcedureRow> asRead = list.read(unused);
+    ASSERT_TRUE(asRead.has_value());
+    for (const QString& code : {QStringLiteral("89.03"), QStringLiteral("89.03 ")}) {
+        ProcedureRow row = *asRead;
+        row.code = code;
+        EXPECT_EQ(list.save(row, asRead).result, ProcedureOutcome::Result::Duplicate);
+        EXPECT_TRUE(list.read(unused) == asRead);
+    }
+    EXPECT_TRUE(list.remove(unused).done());
+    EXPECT_EQ(count(), 1);
 }
 
 TEST_F(CodesFormTest, LeavingTheEditorDropsTheRowBeingTyped)
